The move test says a drag previews before it commits, and that nothing moves while another kind owns the canvas. It would still pass if no preview reached the listener, or if a refused drag moved the shape until released. Make it catch both failures.

The accepted drag in this test goes from 150 to 200, and the assertions before its end look only at the claim and the overlay itself: active is shape, isMoving() is true and displayRect(target).left() is 150. Nothing there looks at live, although the canvas learns about the preview through onLiveEditChanged. After the drag, the test expects live.constLast() to be empty. That check means little alone: if the overlay sent just one empty edit at the end and no preview before it, the list would hold that single empty entry and the check would pass.

The refused drag has a similar hole. The comment promises that nothing moves, yet dragChanged is followed directly by dragEnded with no assertion between them. Suppose the overlay ignored the text claim and previewed the drag from 150 to 300. The left edge would stand at 250 until the release, and these lines would not notice. Whatever is checked after dragEnded probably comes too late, because ending a drag presumably clears the moving state.

I therefore assert at the moment when each state exists. During the accepted drag, live must be non-empty and its last entry must hold a value. The non-empty check is an ASSERT, since constLast() on an empty list is not valid. During the refused drag, isMoving() must be false, the left edge must be 100 and not 250, the last live edit must still be empty, and active must still be text. The expected value is 100 and not the committed 150, because the test never hands the overlay the changed slide.

I considered comparing the number of entries in live before and after the refused drag, but that would forbid a harmless repeated empty edit, which the overlay may well send. Looking at the last entry pins down what matters: no preview is open. The setup and the overlay stay as they are, because only the observations are missing.

@@ -234,6 +234,10 @@
     // The preview moves before anything is committed: the left edge at 100 plus a drag of 200 -
     // 150 = 50 gives 150.
     EXPECT_DOUBLE_EQ(overlay.displayRect(target).left(), 150);
+    // The listener has to get the preview too. Without this check, the empty edit expected after
+    // the drag could be the only one ever sent.
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_TRUE(live.constLast().has_value());
     overlay.dragEnded({{150, 150}, {200, 150}}, target, Qt::NoModifier);
     undo.endEvent();
     EXPECT_DOUBLE_EQ(document.state.project.slides.at(0).shapeOverlays.at(0).frame.x, 0.15);
@@ -242,9 +246,16 @@
     // The last live edit sent is an empty one, which tells the listener that the preview is over.
     EXPECT_FALSE(live.constLast());
 
-    // Another kind owns the canvas: nothing moves and its claim stays.
+    // Another kind owns the canvas: nothing moves, no preview opens and its claim stays.
     active = CanvasInteractionKind::text;
     overlay.dragChanged({{150, 150}, {300, 150}}, target, Qt::NoModifier);
+    // Checked before the drag ends, since a move begun by mistake could be over after that.
+    EXPECT_FALSE(overlay.isMoving());
+    // The overlay still holds the slide it was given at the start, so the left edge rests at 100.
+    // Following the drag would put it at 250.
+    EXPECT_DOUBLE_EQ(overlay.displayRect(target).left(), 100);
+    EXPECT_FALSE(live.constLast().has_value());
+    EXPECT_EQ(active, CanvasInteractionKind::text);
     // The end of a refused drag must not release the claim either, as it belongs to the text
     // interaction.
     overlay.dragEnded({{150, 150}, {300, 150}}, target, Qt::NoModifier);
